Desktop debug mode makes the other content readers use loose files, but UI packages still come from asset bundles outside the Editor platform, so an edited screen needs a bundle rebuild to show. In debug mode, a UI package whose description exists loose should load from its loose folder. Otherwise it should keep loading from bundles.

AddPackage chooses its source by one test, whether XPlatform::Platform equals EPlatform::Editor. Any other platform goes to the bundles, and XPlatform::isWindowsDebug plays no part. That flag is documented as the desktop debug mode in which content readers read loose files below XPath::RootPath instead of the text archive, so UI packages are the odd ones out. Someone running a Standalone build in debug mode can change a table and see the result, yet a changed UI/Menu/Menu.json has no effect until the bundles are built again.

The loose branch already does what is needed, since it builds the folder, reads the description and serves the other files from the same place. I therefore only widen the condition that leads into it. Simply adding isWindowsDebug to the condition would be wrong, because a debug run whose content folder has no loose UI would then get the "UI package not found" error where the bundles serve it today. So in debug mode I first check that the description file opens, and take the loose branch only if it does. The Editor platform skips this check and still reports a missing description as an error. I compute LooseFolder for the check only in debug mode, so an ordinary bundle run does not ask for the content root here.

Take AddPackage("Menu") on Standalone with isWindowsDebug true and a Menu.json in the loose Menu folder. Today the comparison with Editor is false and the description comes from the bundle. With the new condition, loose becomes true and the description comes from the folder. If Menu.json is absent, loose stays false and the bundles are used as now. With isWindowsDebug false, the file is not looked for at all.

The decision is made once for the whole package, so a description and its images come from the same source. A loose description that opens but does not parse is not replaced by the bundled one, which I want, because a silent fallback would hide the mistake from the person editing it. The comment at the top ties loose files to the Editor alone, so it has to change too. A test should set Standalone with the debug flag and pin down both outcomes, with and without the loose description, and also check that the loose file is ignored when the flag is off.

@@ -1,8 +1,10 @@
 /*
  * Finds a UI package's description and hands it to the UI library with a callback that reads the
- * package's other files on request. The Editor branch reads both from one loose folder; the other
- * branch opens the description and resource bundles first, then reads the description from one and
- * leaves the other to the callback. A failure on either branch is logged and registers nothing.
+ * package's other files on request. The loose branch reads both from one folder: always on the
+ * Editor platform, and in desktop debug mode when that folder holds the package's description. The
+ * other branch opens the description and resource bundles first, then reads the description from
+ * one and leaves the other to the callback. A failure on either branch is logged and registers
+ * nothing.
  */
 #include "app/Game/FUIHelper.h"
 
@@ -78,7 +80,14 @@
     // A repeated call ends here, before any file or bundle is touched.
     if (UILayer::Packages.GetByName(packageName)) return;
     const std::string descriptionFile = packageName + ".json";
-    if (XPlatform::Platform == EPlatform::Editor) {
+    bool loose = XPlatform::Platform == EPlatform::Editor;
+    if (!loose && XPlatform::isWindowsDebug) {
+        // Debug mode prefers the loose package, as the other content readers do, but a package
+        // without a loose description still comes from its bundles. The choice holds for the whole
+        // package, so its description and resources never come from different places.
+        loose = std::ifstream(LooseFolder(packageName) + descriptionFile).is_open();
+    }
+    if (loose) {
         const std::string folder = LooseFolder(packageName);
         std::optional<std::vector<uint8_t>> description = ReadWholeFile(folder + descriptionFile);
         if (!description) {
